The map location tests say too little about failures. When a write is refused for a scene that was never imported, only the move is tried, and its error message goes unchecked. For reading, one broken group index is covered, but not a broken group list, a missing index, or which scenes remain in the list afterwards. Broken documents are not tried with the writes at all. Test preparation can also miss its target element and only show up later as a puzzling mismatch. Cover these failures, and make missing elements report themselves by name.

The functions in `locations.h` promise two things when something goes wrong: they return false, and they fill `error`. `mapSpotsOf` promises a third, namely that `spots` holds what was read before the failure. The tests pin down only part of this, so a regression that loses a message or fails on the wrong file could go unnoticed.

The clearest gap is the last check on the writes. `moveMapLocation` is called for S9, a scene that was never imported, and the test expects false and an unchanged `snapshot()`. The call receives `&error`, but nothing reads that string afterwards. An implementation that returned false with an empty message would satisfy the test, although the user would then see a failure without a reason. Add and remove have the same contract, and neither is tried on S9 at all.

I want one helper in the fixture that tries the three writes on a scene and checks both the result and the message. Each write gets its own `QString`. With one shared string, the message from a failed add could hide a move that reports nothing. With `addError`, `moveError` and `removeError`, each `isEmpty()` check speaks for exactly one call, and the streamed word says which one it was.

For S9 the present lines give one result: the move returns false. With the helper, the same scene gives three false results and three non-empty messages, and the snapshot comparison then covers all three attempts together. The move still goes to the point 1, 1, so the existing check survives inside the helper. That add and remove also leave every file alone is my inference, since the three writes probably share the code that loads the documents. The header settles the return value and the message, but the unchanged snapshot still has to be confirmed by running the test.

A missing scene is only one way for a write to fail. The header says false with error when a document could not be read or written, so a document that exists but is malformed belongs in the tests as well. I replace the scene document of S2 with `<x` and call the three writes, then do the same with the group index. The original bytes go back after each round, so each round meets exactly one broken file.

In those rounds I deliberately do not compare whole snapshots. When the group index is broken, the scene document may already have been saved by the time the failure appears, and nothing in the header forbids that. What can be expected is that the broken file itself is not replaced, so the test compares its bytes with `<x`. After both rounds an add on S2 has to succeed. This shows that the refusals came from the damage and not from a wrongly built spot.

I leave a damaged flat scene list out. The header describes those lists as rebuilt after each write, so an unreadable old list may simply be overwritten. A test that expected an error there would invent a requirement.

On the reading side, the present test writes `<x` into the index of G2 and expects `mapSpotsOf` to fail with a message. It passes the `spots` list that the checks above have already used, and it does not look at the list again. So the promise about what was read before the failure is not tested, and a broken group list is not tried either.

A small table covers this well, because each case differs only in the file and in the number of scenes read before it. G2 is listed first and has T1 on the picture. If its index is broken, nothing has been read, so the count is 0. If the imported group's index is broken instead, T1 is already in the list and the count is 1. If `scene/TourGroups.xml` is broken, no group is known and the count is 0 again. Every round starts with a fresh list and a fresh string, and restores the file at its end.

A missing index is a different failure from a malformed one, and it is easy to produce without deleting a file. I append a `groupitem` named G3 to the list and create no folder for it. Both earlier groups are read first, so the call must fail with a message while the list holds the three scenes that the successful call found. I keep this case outside the table because its preparation changes the group list instead of damaging a file.

The preparation code has a weakness of its own. `setItem` takes the node from `findSceneItem` and sets three attributes on it without asking whether the node exists. Setting attributes on a null pugixml node most likely does nothing, and the save then succeeds. If S3 were absent from the index, the helper would finish quietly, and the first sign of trouble would be `spots.size()` giving 2 where 3 is expected. With an assertion on the node, the failure reads "no sceneitem S3 in" followed by the path of the index.

An assertion inside a helper returns from that helper alone, so the test body would still run on. The calls to `setItem` therefore need a `HasFatalFailure()` check behind them. I prefer one check after the third call to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The calls do not depend on each other, and this way a run names each scene that is missing instead of stopping at the first.

The group list has a similar blind spot. `tourGroupsContainer` returns a null node and fills `error` when the document lacks the container, but the present line chains `prepend_child` straight onto the result. The reason is lost, and the save can still succeed. Keeping the container in a variable lets me assert on it with that message, and the same variable serves later for G3. The check on emptied attributes after a removal also gets the element path in its message, because a bare `ASSERT_TRUE(e)` only says that `e` is false.

I considered matching the text of the messages, for instance by requiring the file name in them. The comment on `mapSpotsOf` promises an error but no wording, so such a check would tie the tests to phrasing that may reasonably change. A non-empty message together with the right number of scenes is the part of the contract that callers can rely on, and it is what these tests should hold fixed.

@@ -103,6 +103,8 @@
     {
         XmlDocument d = doc(groupScenes(group));
         pugi::xml_node e = findSceneItem(d, QString::fromUtf8(s));
+        // Attributes set on a null node are lost without a word, and the save would still succeed.
+        ASSERT_TRUE(e) << "no sceneitem " << s << " in " << groupScenes(group);
         xmlSetAttr(e, "picmap_url", QString::fromUtf8(url));
         xmlSetAttr(e, "picmap_x", QString::fromUtf8(x));
         xmlSetAttr(e, "picmap_y", QString::fromUtf8(y));
@@ -115,6 +117,21 @@
     {
         const QString g = "scene\\" + group + "\\";
         return {g, g + QString::fromUtf8(s) + "\\", p};
+    }
+    // Tries the three writes on a scene and expects each to fail and to say why. Each has a string
+    // of its own, so that the message of one cannot hide that another gave none.
+    void expectWritesFail(const char* s) const
+    {
+        const TMapSpot target = spot(s, QPoint(1, 1));
+        QString addError;
+        EXPECT_FALSE(addMapLocation(project, target, QStringLiteral("files/picmap/plan.jpg"), &addError));
+        EXPECT_FALSE(addError.isEmpty()) << "add";
+        QString moveError;
+        EXPECT_FALSE(moveMapLocation(project, target, &moveError));
+        EXPECT_FALSE(moveError.isEmpty()) << "move";
+        QString removeError;
+        EXPECT_FALSE(removeMapLocation(project, target, &removeError));
+        EXPECT_FALSE(removeError.isEmpty()) << "remove";
     }
 };
 
@@ -126,12 +143,16 @@
     setItem("S2", "%FIRSTXML%/files/picmap/other.jpg", "1", "2");
     // Neither coordinate is an integer. The scene must still be listed, at 0, 0.
     setItem("S3", "%firstxml%/files/picmap/plan.jpg", "12.5", "x");
+    // Checked once for the three calls, so that each scene missing from the index is named.
+    if (HasFatalFailure()) return;
     // A second group, listed before the first, with a scene on the same spot as S1.
     QString error;
     XmlDocument groups = doc("scene/TourGroups.xml");
+    pugi::xml_node container = tourGroupsContainer(groups, &error);
+    ASSERT_TRUE(container) << ss(error);
     // Prepending puts G2 ahead of the imported group in the file, so the result can show that the
     // order is the listed one and not that of creation.
-    pugi::xml_node g2 = tourGroupsContainer(groups, &error).prepend_child("groupitem");
+    pugi::xml_node g2 = container.prepend_child("groupitem");
     xmlSetAttr(g2, "name", QStringLiteral("G2"));
     ASSERT_TRUE(groups.save(&error)) << ss(error);
     // T1 gets no scene document and no line in the flat list: the index alone is enough for it to
@@ -155,11 +176,35 @@
     EXPECT_EQ(spots[2].Name, "scene\\" + group + "\\S3\\");
     EXPECT_EQ(spots[2].point, QPoint(0, 0));
 
-    // A group whose index is broken is an error, not a silent empty picture.
-    write_file(path("scene/G2/GroupScenes.xml"), "<x");
-    // The first group's index is still intact, yet one broken group fails the whole call.
-    EXPECT_FALSE(mapSpotsOf(project, QStringLiteral("files/picmap/plan.jpg"), &spots, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A file that cannot be read is an error, not a silent empty picture. One broken file fails the
+    // whole call, and the list holds the scenes of the groups read before it.
+    const struct {
+        std::string rel;
+        // G2 is listed first, so its T1 is already there when the other group's index fails.
+        int readBefore;
+    } broken[] = {{"scene/G2/GroupScenes.xml", 0}, {groupScenes(group), 1}, {"scene/TourGroups.xml", 0}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.rel);
+        const std::string intact = bytes(b.rel);
+        write_file(path(b.rel), "<x");
+        QList<TMapSpot> partial;
+        QString reason;
+        EXPECT_FALSE(mapSpotsOf(project, QStringLiteral("files/picmap/plan.jpg"), &partial, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(partial.size(), b.readBefore);
+        // The next round must meet one broken file, not two.
+        write_file(path(b.rel), intact);
+    }
+
+    // A listed group without an index fails as well, here after both other groups were read.
+    pugi::xml_node g3 = container.append_child("groupitem");
+    xmlSetAttr(g3, "name", QStringLiteral("G3"));
+    ASSERT_TRUE(groups.save(&error)) << ss(error);
+    QList<TMapSpot> partial;
+    QString reason;
+    EXPECT_FALSE(mapSpotsOf(project, QStringLiteral("files/picmap/plan.jpg"), &partial, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(partial.size(), 3);
 }
 
 TEST_F(MapProjectTest, AddMoveAndRemoveWriteSceneItemAndFlatList)
@@ -208,7 +253,7 @@
           std::pair{std::string("scene/SceneList.xml"), std::string("/spheon/scenelist[@name='S2']")}}) {
         SCOPED_TRACE(rel);
         const pugi::xml_node e = doc(rel).root().select_node(xpath.c_str()).node();
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "no element at " << xpath;
         for (const char* a : {"picmap_url", "picmap_x", "picmap_y"}) {
             // A missing pugixml attribute also reads as "", so its presence has to be tested apart
             // from its value.
@@ -221,6 +266,25 @@
     const auto before = snapshot();
     // S9 was never imported. Comparing snapshots from before and after shows that no document was
     // changed before the failure.
-    EXPECT_FALSE(moveMapLocation(project, spot("S9", QPoint(1, 1)), &error));
+    expectWritesFail("S9");
     EXPECT_EQ(snapshot(), before);
 }
+
+// A document that exists but is malformed refuses the writes like a missing one.
+TEST_F(MapProjectTest, WritesFailWithAMessageWhenADocumentIsBroken)
+{
+    for (const std::string& rel : {sceneRel("S2"), groupScenes(group)}) {
+        SCOPED_TRACE(rel);
+        const std::string intact = bytes(rel);
+        write_file(path(rel), "<x");
+        expectWritesFail("S2");
+        // What could not be read must not be replaced either.
+        EXPECT_EQ(bytes(rel), "<x");
+        write_file(path(rel), intact);
+    }
+    // With both documents back the same scene takes a location, so the failures above came from the
+    // broken files and not from the spot.
+    QString error;
+    EXPECT_TRUE(addMapLocation(project, spot("S2", QPoint(1, 1)), QStringLiteral("files/picmap/plan.jpg"), &error))
+        << ss(error);
+}
